The skill download fixture can only serve a body that matches its pinned digest, so these tests cannot exercise a file that differs from the pinned one. Cover that refusal and its text, including which error wins when the body is also oversized or invalid UTF-8.

The `download` helper computes `digest_` from the same `body` it then serves as "test.md". Its comment says as much: a refusal can come from the size cap or the UTF-8 check, but never from a digest mismatch. That suits tests of those two checks, but a test going through this helper has no way to reach the mismatch refusal. The header of the code under test declares `kSkillFileMismatch` for it, and pinning a digest is only useful if different content is turned away.

I want the pinned text and the served text to be separate inputs. An optional third parameter on `download` would work, but a mismatch test would then have to pass an empty reply just to reach it. A second helper, `download_pinned_to`, reads better at the call site. `download` can delegate to it with `body` in both roles, so its existing callers keep a matching digest and their replies pass through unchanged. The comment about refusals has to be narrowed to `download`, because it would no longer hold for the whole fixture.

For example, `download("学习\r\n")` today pins the digest of those exact bytes, so the digest check has nothing to object to. With the new helper, a row pinned to "学习\n" while "学习\r\n" is served must give `texts::kSkillFileMismatch`. This pair also shows that line endings are not normalised before hashing. A 65,536-byte body whose last byte alone differs should give the same text, which pins down that the digest covers the file right up to the limit.

The order of the checks matters when a body is wrong in two ways. The header documents the size cap first, then the SHA-256, then UTF-8. So 65,537 bytes served against the digest of "k" must still report `kSkillFileTooLarge`. "学习" followed by a cut-off sequence, pinned to plain "学习", must report the mismatch rather than the decoder's text. The product code needs no change for any of this.

@@ -37,9 +37,15 @@
 
   // A row whose pinned digest is that of `body`, served as "test.md".
   Result<std::string> download(const std::string& body, fake::FileReply reply = {}) {
-    // The pinned digest is taken from the very body served. So any refusal below comes from the
-    // size cap or the UTF-8 check, never from a digest mismatch.
-    digest_ = sha256_hex(body);
+    // The pinned digest is taken from the very body served. So a refusal through this helper comes
+    // from the size cap or the UTF-8 check, never from a digest mismatch.
+    return download_pinned_to(body, body, reply);
+  }
+
+  // A row whose pinned digest is that of `pinned`, while "test.md" serves `body`.
+  Result<std::string> download_pinned_to(const std::string& pinned, const std::string& body,
+                                         fake::FileReply reply = {}) {
+    digest_ = sha256_hex(pinned);
     reply.body = body;
     library_->serve("test.md", reply);
     return download_library_skill(CatalogueSkill{"library:test", "测试", "测试用", "test.md", digest_, ""});
@@ -75,6 +81,16 @@
   EXPECT_EQ(test::error_of(download(std::string("ok\xFF", 3))), "invalid utf-8 sequence at byte 2");
 }
 
+TEST_F(SkillDownload, RefusesABodyOtherThanThePinnedOne) {
+  EXPECT_EQ(test::error_of(download_pinned_to("学习\n", "学习\r\n")), texts::kSkillFileMismatch);
+  // A file of exactly the limit, wrong in its last byte only.
+  const std::string start(65'535, 'k');
+  EXPECT_EQ(test::error_of(download_pinned_to(start + "k", start + "j")), texts::kSkillFileMismatch);
+  // The size cap comes before the digest, and the digest before UTF-8.
+  EXPECT_EQ(test::error_of(download_pinned_to("k", std::string(65'537, 'k'))), texts::kSkillFileTooLarge);
+  EXPECT_EQ(test::error_of(download_pinned_to("学习", "学习\xE5\xAD")), texts::kSkillFileMismatch);
+}
+
 TEST_F(SkillDownload, TakesItsAddressFromTheConfiguredBase) {
   const CatalogueSkill row{"library:test", "测试", "测试用", "test.md", "", ""};
   struct Case {
